The options dialog tests follow what the user changes only part of the way to the settings file. The whole-file save test types into two text fields, and three other texts are expected to be empty, so a mix-up between those keys goes unnoticed. The switch table saves untouched boxes only, and the test for leaving without saving changes a single field. Please cover each of the six text fields when it is typed over or emptied, cover each switch row after the user flips its box, and make the discard test change more than one field.

The dialog has two directions to verify: from the file into the controls, and from the controls back into the file. The second direction is the weaker one here. The whole-file save test types only into txtBlockNameFilter and txtMinLengthExport, and it then expects StringPrefix, PageBlock and PageTag to come out empty. Those three expectations prove that the keys are written and in which order, but not that each key gets its text from the right box.

A concrete fault shows the gap. Suppose saving took the text for PageBlock from txtPageTag and the text for PageTag from txtFormName. Under the present lines both boxes are empty in that test, so the file still holds "PageBlock=" and "PageTag=" and the comparison passes. If the user types RAM001 into txtFormName and SIDA into txtPageTag instead, the same fault writes PageBlock=SIDA and PageTag=RAM001, and the comparison fails.

The switch table has a similar limit. Its test writes the stored number, opens the dialog, checks the box and presses Save straight away. That shows how a stored number is reduced to the state of the box, but nobody touches the box in between. A save that normalised the number read at loading, and never looked at the box again, would satisfy that test.

The test for leaving without saving types a single B into txtTagFilter before it takes one of the ways out. It then compares the file with the bytes from before. If one of those ways wrote some other field or a switch too early, the test would see only an added key and no edited value, because nothing else has been changed in the dialog.

I want a table for the text fields, because the file already handles switches and colours that way. A row holds the key, the object name of the box, a stored text and a typed text. With a row for each field, a failure names the key at once through PrintTo. One long test that edits six boxes in turn would be shorter, but its first failure could hide which of the others are also wrong.

The table also makes the link between key and box explicit. PageBlock belongs to txtFormName, which a reader cannot derive from the key, so I give that row a comment. All stored and typed texts differ from one another, so a text that lands under a wrong key cannot pass for the right one. For StringPrefix I keep both texts to a single character, since that is all a prefix needs to show here.

Each text test starts from a file in which all six keys are filled. That way it examines the edited field and the five others together. After saving, the expected beginning of the file is built by the same function that built the stored content, with only the row's own text exchanged. For the PageTag row the stored line is PageTag=BLAD, and after typing it must be PageTag=SIDA, while PageBlock=TSMB000 and the others must read as before.

I compare the beginning of the file and not the whole of it. The dialog also writes NewColor and the five switch keys, and the whole-file save test expects keys that are new to the file after the ones already in [Settings]. The six lines therefore keep their place at the top, and the comparison does not have to repeat the other keys. Reading single values with setting() would be weaker for the emptied field, because GetIniString returns the empty text for a missing key too.

Emptying a field deserves its own test. A user who clears StringPrefix expects the old $ to be gone, and a save that skipped empty texts would leave it in the file without any message. With the raw bytes the test demands a line reading StringPrefix= with nothing after it. The field is emptied by selecting its content and pressing Delete, and typing follows the same steps with the new text afterwards, so one helper serves both tests.

After the file check, the helper opens a second dialog and looks at the box again. This closes the circle from control to file and back to control, and it uses nothing but the file as the link. open() builds the new dialog before it destroys the old one. That is safe at this point, since the first dialog has already been saved, and the loop over the ways out reopens the dialog in the same manner.

For the switches I add a second test on the same rows, so each stored value is also tried with a flip by the user. Texts=2 is a good example, because a 2 leaves that box clear. Under the present lines the test saves it as it stands and the user's part never occurs. With the new test, Space ticks the box and the saved value has to be "1".

The expected number after a flip comes from the row's saved value and not from ticked. A switch whose ticked box is stored as "0" would otherwise need a special case, whereas exchanging "0" and "1" is right for either kind. I press Space on the box and do not click it, because a click at the centre of a wide check box can fall beside its label, where QCheckBox ignores it. Both switch tests need the same stored file, so building it moves into the fixture, together with the remark on nullptr and the empty string.

The discard test can use the text table as well. It types into all six fields and flips chkTexts before it leaves, so the unchanged bytes then speak for every text field and one switch. The typed texts go in wherever the cursor stands, which does not matter there, because the file must not change in any case. The placement checks and the three ways out keep their present form.

The whole-file save test stays the place where keys are new to the file. It gets texts for StringPrefix, PageBlock and PageTag, and its expected bytes change accordingly. TagFilter remains untouched there, so the test still shows that an old text stays. The comment at the top, which mentions tables for switches and colours only, has to name the texts too. The program itself needs no change for any of this, provided that the fields accept ordinary typing, as the two already typed into do.

@@ -3,7 +3,8 @@
  * file is written first, open() loads it, keys and clicks edit the controls, and then Save writes
  * the values or another way out drops them. Opening can change the file by itself: a NewColor that
  * is missing or not valid is stored as empty at once, which the tests that compare whole files
- * have to allow for. Switches and colours run from tables, one test for each row.
+ * have to allow for. Texts, switches and colours run from tables, and each row is a case of its
+ * own.
  */
 #include "engine/settings/AppSettings.h"
 #include "shell/colormap/AciColors.h"
@@ -39,6 +40,73 @@
     EXPECT_EQ(textBox(u"txtMinLengthExport"_s)->text(), u"6 tecken"_s);
     EXPECT_EQ(dialog->windowTitle(), u"Alternativ - "_s + iniPath);
 }
+
+// One text field: the key and its box, a text in the file and another that the user types.
+struct TextCase {
+    const char* key;
+    const char* box;
+    const char* stored;
+    const char* typed;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+// No two texts are alike, so one that ends up under the wrong key is noticed.
+constexpr TextCase TextCases[] = {
+    {"BlockNameFilter", "txtBlockNameFilter", "TSMB*", "RAM*"},
+    {"StringPrefix", "txtStringPrefix", "$", "P"},
+    {"TagFilter", "txtTagFilter", "BEN1,BEN2", "REV,DAT"},
+    {"PageBlock", "txtFormName", "TSMB000", "RAM001"}, // the box is not named after the key
+    {"PageTag", "txtPageTag", "BLAD", "SIDA"},
+    {"MinLengthExport", "txtMinLengthExport", "6 tecken", "sex"},
+};
+
+class OptionsTextTest : public OptionsTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // All six texts as the file holds them, with `own` under the key of this row.
+    QByteArray contentWith(const char* own) const
+    {
+        QByteArray content = "[Settings]\n";
+        for (const TextCase& field : TextCases) {
+            const bool isOwn = qstrcmp(field.key, GetParam().key) == 0;
+            content += QByteArray(field.key) + '=' + (isOwn ? own : field.stored) + '\n';
+        }
+        return content;
+    }
+
+    // Puts `text` in place of the stored one, saves, and looks at the file and at a new dialog.
+    void replaceSaveAndReopen(const char* text)
+    {
+        const QString boxName = QString::fromUtf8(GetParam().box);
+        writeFile(iniPath, contentWith(GetParam().stored));
+        open();
+        textBox(boxName)->selectAll();
+        QTest::keyClick(textBox(boxName), Qt::Key_Delete);
+        QTest::keyClicks(textBox(boxName), QString::fromUtf8(text));
+        QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
+
+        // The keys that saving adds come after these six, which keep their places.
+        const QByteArray saved = test::readFile(iniPath);
+        EXPECT_TRUE(saved.startsWith(contentWith(text))) << saved.data();
+        open();
+        EXPECT_EQ(textBox(boxName)->text(), QString::fromUtf8(text));
+    }
+};
+
+TEST_P(OptionsTextTest, ATypedTextIsSavedUnderItsOwnKeyAndShownAgain)
+{
+    replaceSaveAndReopen(GetParam().typed);
+}
+
+TEST_P(OptionsTextTest, AnEmptiedFieldLeavesItsKeyWithoutAText)
+{
+    replaceSaveAndReopen("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionsTextTest, ::testing::ValuesIn(TextCases));
 
 // One switch: what its box shows for a stored value, and what saving the
 // untouched dialog writes back.
@@ -58,22 +126,40 @@
     *out << c.key << "=" << (c.stored ? c.stored : "<missing>");
 }
 
-class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class OptionsSwitchTest : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void openStored()
+    {
+        const SwitchCase& c = GetParam();
+        QByteArray content = "[Settings]\n";
+        // A row with nullptr leaves the line out, while "" writes the key with nothing after the
+        // equals sign; the two are separate cases.
+        if (c.stored)
+            content += QByteArray(c.key) + '=' + c.stored + '\n';
+        writeFile(iniPath, content);
+        open();
+    }
+};
 
 TEST_P(OptionsSwitchTest, BoxShowsTheStoredNumberAndSavingWritesTheBoxState)
 {
     const SwitchCase& c = GetParam();
-    QByteArray content = "[Settings]\n";
-    // A row with nullptr leaves the line out, while "" writes the key with nothing after the
-    // equals sign; the two are separate cases.
-    if (c.stored)
-        content += QByteArray(c.key) + '=' + c.stored + '\n';
-    writeFile(iniPath, content);
-
-    open();
+    openStored();
     EXPECT_EQ(checkBox(QString::fromUtf8(c.box))->isChecked(), c.ticked);
     QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
     EXPECT_EQ(setting(QString::fromUtf8(c.key)), QString::fromUtf8(c.saved));
+}
+
+TEST_P(OptionsSwitchTest, SpaceFlipsTheBoxAndTheOtherNumberIsSaved)
+{
+    const SwitchCase& c = GetParam();
+    openStored();
+    QCheckBox* box = checkBox(QString::fromUtf8(c.box));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !c.ticked);
+    QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
+    // Taken from `saved` and not from `ticked`, so that it holds for an inverted box too.
+    EXPECT_EQ(setting(QString::fromUtf8(c.key)), QByteArray(c.saved) == "1" ? u"0"_s : u"1"_s);
 }
 
 // Texts and Exact are ticked by 1 alone, also when written "01"; a 2 leaves them clear.
@@ -194,6 +280,9 @@
     writeFile(iniPath, "; notes\n[Settings]\nTagFilter=OLD\nCustom=1\n[Other]\nKeep=yes\n");
     open();
     QTest::keyClicks(textBox(u"txtBlockNameFilter"_s), u"TSMB*"_s);
+    QTest::keyClicks(textBox(u"txtStringPrefix"_s), u"P"_s);
+    QTest::keyClicks(textBox(u"txtFormName"_s), u"RAM001"_s);
+    QTest::keyClicks(textBox(u"txtPageTag"_s), u"SIDA"_s);
     QTest::keyClicks(textBox(u"txtMinLengthExport"_s), u"sex"_s); // no validation
     QTest::mouseClick(button(u"cmdSave"_s), Qt::LeftButton);
 
@@ -202,7 +291,7 @@
     // at the end of [Settings], ahead of [Other].
     EXPECT_EQ(test::readFile(iniPath), QByteArray("; notes\n[Settings]\nTagFilter=OLD\nCustom=1\n"
                                                   "NewColor=\nBlockNameFilter=TSMB*\n"
-                                                  "StringPrefix=\nPageBlock=\nPageTag=\n"
+                                                  "StringPrefix=P\nPageBlock=RAM001\nPageTag=SIDA\n"
                                                   "MinLengthExport=sex\nSingleTranslation=0\n"
                                                   "Texts=0\nExact=0\nIgnoreNumeric=0\n"
                                                   "BracketExport=0\n[Other]\nKeep=yes\n"));
@@ -238,7 +327,11 @@
         open();
         dialog->show();
         dialog->move(45, 30);
-        QTest::keyClicks(textBox(u"txtTagFilter"_s), u"B"_s);
+        // All the texts and a switch are changed, so that a way out which wrote any of them
+        // would show in the file.
+        for (const TextCase& field : TextCases)
+            QTest::keyClicks(textBox(QString::fromUtf8(field.box)), QString::fromUtf8(field.typed));
+        QTest::keyClick(checkBox(u"chkTexts"_s), Qt::Key_Space);
         if (way == Way::Cancel)
             QTest::mouseClick(button(u"cmdCancel"_s), Qt::LeftButton);
         else if (way == Way::Escape)
